Make the descriptor handling in the storage code uniform. Today each function closes its file descriptors by hand on every way out, through three separate cleanup lambdas and several bare close calls, and the retry after an interrupted read is written out more than once. This repetition hides two gaps: a descriptor stays open when memory runs out while a file is being read, and an interrupted read at the very end of a file comparison makes two equal files count as different. Close descriptors reliably on every path and treat interrupted reads alike, with results, error texts and limits otherwise unchanged.

The functions that open a file here each carry their own scheme for closing it. `open_regular_file` and `read_file` both define a `fail_closed` lambda that closes the descriptor and wraps the error, and the two differ only in their return type. `write_file_atomic` has a `cleanup` lambda that does the same and also unlinks the temporary file. `same_bytes` closes its first descriptor by hand when the second can't be opened, and both at the end. `sync_folder` closes its own after the `fsync`.

The cause is that a descriptor is a plain `int`, so nothing ties its lifetime to a scope. Every new return has to remember the right lambda, and a plain `fail_last_os()` in the wrong place would leak without any warning. The lambdas also cover only the returns that go through them. In `read_file`, `content.reserve` and `content.append` can throw `std::bad_alloc`, and an exception passes both `fail_closed` and the final `::close(fd)`. The descriptor then stays open until the process ends.

Reading has a similar repetition. The `EINTR` check appears twice in `same_bytes` and once in `read_file`. The one read that lacks it is the single-byte read with which `same_bytes` checks that the second file has ended too. If a signal interrupts that read, it gives -1, the comparison with 0 fails, and two equal files are reported as different. This is unlikely with regular files on a local disk, but it contradicts the care taken in the other reads of the same function.

I want a small owner class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It can't be copied, because two owners would close the same number twice. Besides `is_open` and `get` it needs two ways to give up ownership: `release`, for handing the number to a caller, and `close`, for code that has to see the result of closing. Both set the stored number to -1 first, so the destructor never closes a number that may already belong to another file.

A `std::unique_ptr` with a custom deleter would need a pointer-like type around the `int`, which is more machinery than the class itself. Merging the two `fail_closed` lambdas into a shared template would take away some duplication, but the case where an exception leaves `read_file` would remain. A destructor handles both.

The main thing to check is `errno`. `fail_last_os()` reads it, and closing a descriptor can change it. In a return statement the result object is built before local variables are destroyed, so `return fail_last_os();` captures the error while the descriptor is still open. That is the same order the lambdas give today, where the `IoError` argument is built before `::close(fd)` runs.

`open_regular_file` must keep returning a bare `int`. Its declaration says that the caller closes the descriptor, and the PDF reader calls it directly on those terms. It therefore ends with `fd.release()`, and the failures before that become ordinary returns. The kinds and texts stay as they are: a folder still gives the `EISDIR` error, a pipe still gives "not a regular file", and a file of 1001 bytes with a limit of 1000 still gets `too_large_error(1000)`, while one of exactly 1000 bytes is still accepted.

For reading I add `read_full`, which fills a buffer until it is full or the file ends and retries on `EINTR`. It gives the number of bytes read, or -1 with `errno` set. This matters most in `same_bytes`, where the inner loop exists only because the second file may give fewer bytes per read than the first. Once both buffers are filled in the same way, a difference in the two counts already means that one file is shorter or has failed.

Take two equal files of 70000 bytes. The present code typically compares 65536 bytes, then 4464, then gets 0 from the first file and tries one byte of the second. The new loop compares 65536 and 4464 bytes as well, and its third turn gets 0 from both and returns true. If the second file has one byte more, the second turn gives 4464 against 4465 and returns false, where the present code finds the extra byte only with its final read. If the second file can't be read, its count is -1, which never equals a count of 0 or more, and a failure of the first file is tested on its own before `memcmp` sees the count.

`read_file` can use the same helper. For a file of 10 bytes the present loop reads 10, then 0, and stops. With `read_full` the first call itself meets the end of the file and gives 10, and the next call gives 0, so there is one more `read` that returns nothing. I accept that cost for having a single retry loop. The check against `limit` still comes before `append`, so the content never grows past the limit when the file grows during the read.

`write_file_atomic` needs more care, because the result of closing counts there: a close that fails must lead to an error and not to a rename. So it calls `file.close()` explicitly and tests the result. The loop that looks for a free temporary name can keep its plain `fd`, since nothing between the successful open and the construction of `Descriptor` can return early.

One order changes in that function. When writing or flushing fails, `cleanup` now unlinks the temporary file while the descriptor is still open, and the destructor closes it on the way out, whereas today the close comes first. POSIX allows unlinking an open file: the name disappears at once and the storage is freed at the last close. The caller still gets the original error, and the temporary name is still gone by the time the function returns.

`sync_folder` becomes shorter with the same class. A folder that can't be opened is still skipped silently, and the result of `fsync` is still ignored, as its comment says. The file also needs `<utility>` for `std::exchange`, which covers the existing uses of `std::move` as well.

Tests should pin down what stays the same: two equal files larger than 65536 bytes are recognised as the same copy when one is set aside, and files that differ only in the last byte are not. A file of exactly the limit should read back whole, and one byte more should fail. A useful extra check is to count the entries in `/proc/self/fd` before and after calls that fail, such as reading a folder or an oversized file, since that shows directly whether a descriptor was left open. An interrupted read and a failed allocation are hard to provoke in a test, so for those I rely on the single retry loop and on the destructor.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,41 @@
 namespace protocol {
 
 namespace {
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it at once, for a caller that needs the result of close.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_;
+};
+
+// Fills `buffer` until it holds `size` bytes or the file ends. Gives the number of bytes read,
+// which is less than `size` only at the end of the file, or -1 with errno set.
+ssize_t read_full(int fd, char* buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, buffer + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
 
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -73,40 +109,20 @@
 bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     // The path may have changed since the caller looked at it: O_NOFOLLOW refuses a link put
     // there, and O_NONBLOCK keeps a pipe from holding up the open.
-    const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (first < 0) return false;
-    const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (second < 0) {
-        ::close(first);
-        return false;
-    }
-    bool same = true;
+    const Descriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!first.is_open()) return false;
+    const Descriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!second.is_open()) return false;
     char left[65536];
     char right[sizeof left];
-    while (same) {
-        const ssize_t got = ::read(first, left, sizeof left);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Both must end here; an error counts as a difference.
-            same = got == 0 && ::read(second, right, 1) == 0;
-            break;
-        }
-        // The second file may give fewer bytes per read than the first, so `right` is filled up to
-        // the same amount before the two are compared.
-        ssize_t have = 0;
-        while (have < got) {
-            const ssize_t more = ::read(second, right + have, static_cast<std::size_t>(got - have));
-            if (more < 0 && errno == EINTR) continue;
-            if (more <= 0) break;
-            have += more;
-        }
-        // Fewer bytes here mean that the second file ended early or failed, and both count as
-        // different.
-        same = have == got && std::memcmp(left, right, static_cast<std::size_t>(got)) == 0;
-    }
-    ::close(first);
-    ::close(second);
-    return same;
+    for (;;) {
+        // Both buffers are filled as far as the files allow, so unequal counts mean that one file
+        // ended early or failed, and both count as different.
+        const ssize_t got = read_full(first.get(), left, sizeof left);
+        const ssize_t have = read_full(second.get(), right, sizeof right);
+        if (got < 0 || have != got || std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return false;
+        if (got == 0) return true;
+    }
 }
 
 // Whether the damaged file at `path` is the same as the copy kept at `aside` (described by
@@ -143,10 +159,9 @@
 void sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would refuse; it stands for the
     // current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // the rename is durable once the folder is; a failure here changes nothing
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return;
+    ::fsync(fd.get());  // the rename is durable once the folder is; a failure here changes nothing
 }
 
 }  // namespace
@@ -226,21 +241,18 @@
     }
     if (fd < 0) return fail_os(EEXIST);
 
-    // `fd` is captured by reference: it is set to -1 once closed, so a later failure doesn't close
-    // a number that may already belong to another file. The error is built before close and unlink
-    // can change errno.
+    // `file` owns the descriptor from here on and closes it on every way out. The error given to
+    // `cleanup` is built before unlink and close can change errno.
+    Descriptor file(fd);
     auto cleanup = [&](IoError error) -> Result<void> {
-        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         return std::unexpected(std::move(error));
     };
-    if (auto written = write_all(fd, bytes); !written) return cleanup(written.error());
+    if (auto written = write_all(file.get(), bytes); !written) return cleanup(written.error());
     // The content must reach the disk before the rename does; otherwise a power cut could leave
     // the new name on an empty or partial file.
-    if (flush == Flush::ToDisk && ::fsync(fd) != 0) return cleanup(IoError::last_os());
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return cleanup(IoError::last_os());
+    if (flush == Flush::ToDisk && ::fsync(file.get()) != 0) return cleanup(IoError::last_os());
+    if (file.close() != 0) return cleanup(IoError::last_os());
     // The rename swaps the name in one step. The result has the temporary file's mode, not the old
     // file's, and a link at `path` is itself replaced, not the file it points to.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return cleanup(IoError::last_os());
@@ -257,52 +269,39 @@
 
 Result<int> open_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
     // Without O_NONBLOCK opening a pipe would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail_last_os();
-    auto fail_closed = [fd](IoError error) -> Result<int> {
-        ::close(fd);
-        return std::unexpected(std::move(error));
-    };
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.is_open()) return fail_last_os();
     struct stat info {};
     // Asking the descriptor rather than the path means that the file checked is the very one that
     // will be read.
-    if (::fstat(fd, &info) != 0) return fail_closed(IoError::last_os());
+    if (::fstat(fd.get(), &info) != 0) return fail_last_os();
     // Opening a folder for reading succeeds, so it has to be turned down here.
-    if (S_ISDIR(info.st_mode)) return fail_closed(IoError::os(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail_closed(IoError{ErrorKind::InvalidData, "not a regular file"});
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return fail_closed(too_large_error(limit));
-    return fd;
+    if (S_ISDIR(info.st_mode)) return fail_os(EISDIR);
+    if (!S_ISREG(info.st_mode)) return fail(ErrorKind::InvalidData, "not a regular file");
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return std::unexpected(too_large_error(limit));
+    return fd.release();
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t limit) {
     const Result<int> opened = open_regular_file(path, limit);
     if (!opened) return std::unexpected(opened.error());
-    const int fd = *opened;
-    auto fail_closed = [fd](IoError error) -> Result<std::string> {
-        ::close(fd);
-        return std::unexpected(std::move(error));
-    };
+    const Descriptor fd(*opened);
     struct stat info {};
     // The size serves only to reserve room; the loop reads until the end of the file, whether it
     // has grown or shrunk.
-    if (::fstat(fd, &info) != 0) return fail_closed(IoError::last_os());
+    if (::fstat(fd.get(), &info) != 0) return fail_last_os();
     std::string content;
     // Room for the whole file at once, so a large one isn't copied again each time it grows.
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail_closed(IoError::last_os());
-        }
-        if (got == 0) break;
+        const ssize_t got = read_full(fd.get(), buffer, sizeof buffer);
+        if (got < 0) return fail_last_os();
+        if (got == 0) return content;
         // A file that grows while it is read is held to the same limit.
-        if (content.size() + static_cast<std::uint64_t>(got) > limit) return fail_closed(too_large_error(limit));
+        if (content.size() + static_cast<std::uint64_t>(got) > limit) return std::unexpected(too_large_error(limit));
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return content;
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
